The prefilter trial reports how long the Hyperscan and FilteredRE2 ways take to search, but says nothing about the cost of setting them up. That cost is paid once per pattern, and on a small tree it can outweigh what the faster search saves, so the table alone cannot tell us which prefilter is worth having. Where one of these two ways runs, its cell should also give the median CPU milliseconds of building what it needs, the pattern's RE2 included, precisely enough that a build under a millisecond does not read as zero. Search times and candidate counts keep their meaning.

The trial times each way through `timed`, and the lambda it gets for Hyperscan only calls `hyperscan(files, re, scanner)`. By then `Prefilter::compile` has run and the `Scanner` exists. The FilteredRE2 way is the same: the tree is compiled and the finders are filled before `timed` starts. So the milliseconds in both cells are pure search time, and the setup appears nowhere in the output.

That matters because the two ways set up very different things. One compiles a Hyperscan database and makes a scanner for it, while the other derives atoms from RE2's own parse and makes a `LiteralFinder` for each. I expect the first to be noticeably dearer, but the tool should show that rather than leave me to assume it. Over a kernel tree the difference probably vanishes, whereas over a few files it may decide the choice.

The simplest approach would be to move construction inside the timed search lambdas. I don't want that, because it would change what the existing numbers mean and blend two costs that scale differently: searching grows with the bytes, building only with the pattern. A separate figure in the same cell keeps both readable. It also fits the FilteredRE2 cell, which already has an "atoms found in" part after the candidate count. The cell's "built in" part follows that wording, and the table needs no new column.

For the measurement I want the same median that the searches get, since a single sample would include any first-call initialisation. `timed` is tied to `Counts`, so I split its clock loop out as `median_ms`, which takes any callable, and let `timed` store the counts from inside a lambda. The arithmetic does not change: the times are sorted and the element at `times.size() / 2` is taken, so three runs give the middle value and two runs give the larger. `timed` still returns the counts of its last run.

The two figures have to cover comparable work. `FilteredRE2::Add` builds an RE2 for the pattern as part of its job, whereas the Hyperscan way relies on a separate `re`. If I timed only `Prefilter::compile` and the scanner, FilteredRE2 would be charged for something its rival also needs. The Hyperscan build therefore constructs an RE2 for the pattern as well. Each build is local to its lambda, so its destruction falls inside the clock too; the header comment says so. I still have to check that `Prefilter::compile` keeps no cache between calls, because a cached result would make the median too small.

The trimmed case needs care. When a pattern ends in `\b` and has no prefilter as written, the tool retries without those two characters. The timed build has to compile the text that succeeded, otherwise it would dereference a null pointer. I keep that text in `hs_pattern`: if `(EINVAL|ENOMEM)\b` gets no prefilter but its trimmed form does, `hs_pattern` is `(EINVAL|ENOMEM)`, while the RE2 beside it still uses the full pattern. The failed first attempt is not counted.

Formatting is the other detail. The search times are cast to `long`, which would turn a build of 0.43 ms into 0, so build times go through `hundredths` and print as 0.43. Suppose a Hyperscan search has a median of 812.7 ms with 5000 candidates. Today its cell reads `812 (5000)`; with a build of 14.257 ms it reads `812 (5000; built in 14.26)`. A FilteredRE2 cell that reads `900 (5000; atoms found in 700)` gains `; built in 0.43` before the closing bracket.

Cells that say "no prefilter", "no atoms" or "not an ASCII pattern" stay as they are, since no search runs there to set a build against. Anything that parses the two changed cells has to accept the longer text. The price is `runs` further builds per way and pattern. A check should pin that matches and candidates are the same as before, that a trimmed pattern still shows its star along with a build time, and that `runs` of 1 works, where the median is the only sample.

@@ -10,7 +10,10 @@
 // the lines a line-by-line RE2 search counts; the exit status is 1 when one does not.
 // Prints a table of the median CPU milliseconds of `runs` runs (default 3) of each
 // way, with the lines each handed to RE2; the time spent finding atoms is the last
-// run's. Over the kernel tree that bench/tools/compare_peers.py fetches:
+// run's. Beside the two prefilters' times stands what those leave out: the median CPU
+// milliseconds, over `runs` times, of building and freeing all that the way needs
+// before its first line, RE2 for the pattern included.
+// Over the kernel tree that bench/tools/compare_peers.py fetches:
 //   build/release/bench/tools/grep_prefilter_trial build/bench/linux-source/tree/linux-source-6.1 2
 
 #include <algorithm>
@@ -234,17 +237,31 @@
     return files;
 }
 
+// The median CPU milliseconds of `runs` calls of `f`.
+template <typename F>
+double median_ms(int runs, F&& f) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        double start = cpu_ms();
+        f();
+        times.push_back(cpu_ms() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename F>
 std::pair<double, Counts> timed(int runs, F&& f) {
-    std::vector<double> times;
     Counts counts;
-    for (int r = 0; r < runs; ++r) {
-        double start = cpu_ms();
-        counts = f();
-        times.push_back(cpu_ms() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], counts};
+    const double ms = median_ms(runs, [&] { counts = f(); });
+    return {ms, counts};
+}
+
+// For build times, which may be well under a millisecond.
+std::string hundredths(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
 }
 
 }  // namespace
@@ -300,13 +317,20 @@
         std::string hs_cell = "no prefilter";
         auto prefilter = Prefilter::compile(pattern, false);
         const bool trimmed = !prefilter && pattern.ends_with("\\b") && !pattern.ends_with("\\\\b");
-        if (trimmed) prefilter = Prefilter::compile(pattern.substr(0, pattern.size() - 2), false);
+        const std::string hs_pattern = trimmed ? pattern.substr(0, pattern.size() - 2) : pattern;
+        if (trimmed) prefilter = Prefilter::compile(hs_pattern, false);
         if (prefilter) {
+            // With an RE2, as FilteredRE2 builds its own.
+            const double built_ms = median_ms(runs, [&] {
+                const RE2 built_re(pattern, options());
+                const auto built = Prefilter::compile(hs_pattern, false);
+                Prefilter::Scanner built_scanner(*built);
+            });
             Prefilter::Scanner scanner(*prefilter);
             auto [ms, counts] = timed(runs, [&] { return hyperscan(files, re, scanner); });
             agree = agree && counts.matches == reference.matches;
             hs_cell = std::to_string(static_cast<long>(ms)) + (trimmed ? "*" : "") + " (" +
-                      std::to_string(counts.candidates) + ")";
+                      std::to_string(counts.candidates) + "; built in " + hundredths(built_ms) + ")";
         }
 
         std::string f_cell = "no atoms";
@@ -321,13 +345,23 @@
         const bool ascii = std::all_of(pattern.begin(), pattern.end(), [](char ch) { return (ch & 0x80) == 0; });
         for (const auto& a : atoms) atom_cell += (atom_cell.empty() ? "" : " ") + ("`" + a + "`");
         if (!atoms.empty() && ascii) {
+            const double built_ms = median_ms(runs, [&] {
+                re2::FilteredRE2 built(min_atom_len);
+                int built_id = 0;
+                built.Add(pattern, options(), &built_id);
+                std::vector<std::string> built_atoms;
+                built.Compile(&built_atoms);
+                std::vector<LiteralFinder> built_finders;
+                for (const auto& a : built_atoms) built_finders.emplace_back(a, true);
+            });
             std::vector<LiteralFinder> finders;
             for (const auto& a : atoms) finders.emplace_back(a, true);
             double finding_ms = 0;
             auto [ms, counts] = timed(runs, [&] { return filtered(files, f, finders, finding_ms); });
             agree = agree && counts.matches == reference.matches;
             f_cell = std::to_string(static_cast<long>(ms)) + " (" + std::to_string(counts.candidates) +
-                     "; atoms found in " + std::to_string(static_cast<long>(finding_ms)) + ")";
+                     "; atoms found in " + std::to_string(static_cast<long>(finding_ms)) + "; built in " +
+                     hundredths(built_ms) + ")";
         } else if (!atoms.empty()) {
             f_cell = "not an ASCII pattern";
         }
